The peer lock tests leave holes in what they play. A member's take is played on a semaphore but not on an auto-reset event, although the scanner's locks are made of both. A word of -1 is written on an event alone, and the owner's own place on a semaphore alone. The owner's wait for the lock a member leaves behind also begins only after the member has ended, so a wait already asleep at that moment goes untested. Please cover these three cases on both kinds of lock, and cover the sleeping wait too, because that is how a second process normally meets a held lock.

The table of forged locks pairs each row with one kind of object through its first flag, true for an auto-reset event and false for a semaphore of maximum 1. The three rows that the task names have no counterpart on the other kind. The row that writes -1 is an event, the row that writes the owner's own place is a semaphore, and the row for a member's take is a semaphore.

The member's take is the clearest case. The child member_takes_lock reads its kind from args.at(0) and has a branch that opens an event, but the row passes "semaphore" as a fixed string. The event branch is therefore written and never reached from this table, even though an event is one of the two forms a lock between processes takes.

The other gap is about timing. In the rows where the member lives on, the loop ends the member first, and only then does the owner begin the wait that is expected to succeed. That wait finds a lock whose holder is already dead on its first look. A process already sleeping on the lock when the holder dies follows another course: nothing wakes it, and it has to notice the death by looking again. The contract of GiveBackWhenTakerEnds promises exactly that, with a look every 50 ms, so it deserves a test of its own.

For the missing kinds I add rows in the table's own style instead of making every row run on both kinds. A general loop over kinds is tempting, but some steps belong to one kind by nature, such as resetting an event. Such a loop would need flags saying where each row applies, and the step's signature would have to carry the kind through every lambda. Three more short rows say the same thing with far less disturbance, and the pairs read like the ones already there.

The expected results of the new rows follow from the documented contract, which speaks of the lock and not of one kind of object. A value that names no place, with no process marked as a taker without a place, is given back as a dead holder's is. So is a value naming a place that no live process holds. That covers -1 in a semaphore's word and the owner's place in an event's word, and both rows expect the lock to have been left taken, like their counterparts.

Take -1 as an example. Today the only row writes it into an event's word and carries the flags true, false, true. With the new row the same write also goes into a semaphore's word with the flags false, false, true. The member does not live on in either case, and both expect the owner to be told that the lock was left taken.

The sequence that starts a member and waits until it holds the lock is now needed by two rows and by the new test, so it moves into MemberHoldingLock, which takes the groups, the kind and the lock's name. For the event row it passes "event" to the child, which then takes the OpenEventW branch, where the present row can only send it to OpenSemaphoreW. It keeps the present wait of 600000 ms of the clock for the member's signal.

That signal needs care once the sequence runs more than once in a test. At present the member sets one fixed event, PxTestMemberTook, and is later killed without closing its handle. I do not want a second run to depend on how the platform treats what a killed process left at a name, because an event still set from the first run would let the test go ahead before the second member holds anything. Deriving the name from the lock, by adding "Took", gives each lock its own signal. For Global\PxTestAwaitedEvent that is Global\PxTestAwaitedEventTook, and both the child and the helper build it the same way.

Ending the member becomes KillMember. The guard that the pid is above 0 has to move with it, and it matters more than it looks: a failed start answers -1, and kill with -1 sent by the superuser would signal nearly every process on the machine. With the guard inside the function, the loop can call it for rows that have no such member, and the new test is safe when a start fails.

For the sleeping wait I use a separate process of the owner's, not a thread of the test. Two processes meeting at the lock is the situation the lock exists for, and the child can report what its wait answered through its exit code. It returns 0 when the wait answered WAIT_ABANDONED_0, 1 when it answered anything else, 2 when the lock could not be opened or marked, and 3 when it could not be given back.

The order of events is the delicate part of that test. A fixed sleep before killing the member would either be too short on a loaded machine or waste time. SleeperWithin answers true once some thread has gone to sleep on the object, and waits with a time-out of 0 never sleep. The member takes the lock with such a wait and the test has made no other, so the sleeper can only be the waiting child. The test then checks with a wait of 0 that the lock is still the member's before it ends the member.

The child waits with INFINITE, so its result cannot turn into a time-out of its own. The bound sits in the parent instead: WaitChildWithin kills a child that is still running after a minute of real time and answers -1. A lock that never comes back therefore fails the test with a message rather than hanging it. I put no tighter limit on the time, since the measured interval would include the child's shutdown and say little about the look itself.

After its wait the child gives the lock back and ends. The test then takes the lock with a wait of 0 and expects plain WAIT_OBJECT_0. This pins down that the news of a dead holder goes to one wait only: with an event, the child sees WAIT_ABANDONED_0, calls SetEvent, and the next taker sees an ordinary free lock. If the abandoned state stayed behind, this last check would show it.

Making the lock and giving it back differ by kind, so I put them in MakeLock and GiveBack, and KindName supplies the word the children expect. The child owner_takes_lock builds its lock with the same two calls, so it uses MakeLock as well and behaves as before. The existing expectations stay as they are. What still has to be checked is a run of the new cases on each layout of the root, since the tests play other users and need the superuser.

@@ -112,18 +112,50 @@
   return lock && ResetEvent(lock) ? 0 : 2;
 }
 
+// A lock is made of one of two kinds of object: an auto-reset event, or a
+// semaphore of maximum 1.  The kind as the children below are given it.
+const char* KindName(bool event) { return event ? "event" : "semaphore"; }
+
+// The lock of that kind at `name`: made free, or opened as it stands.
+HANDLE MakeLock(bool event, const std::wstring& name) {
+  return event ? CreateEventW(nullptr, FALSE, TRUE, name.c_str())
+               : CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+}
+
+BOOL GiveBack(HANDLE lock, bool event) {
+  return event ? SetEvent(lock) : ReleaseSemaphore(lock, 1, nullptr);
+}
+
 // args: kind (event, semaphore), the lock's name.  A member's take of the
-// lock through a wait, kept until the process is killed; it sets
-// "Global\PxTestMemberTook" once it took it.
+// lock through a wait, kept until the process is killed; it sets the event
+// named as the lock with "Took" added once it took it.
 PX_TEST_CHILD(member_takes_lock) {
   const std::wstring name = px::Utf8ToWide(args.at(1));
   HANDLE lock = args.at(0) == "event" ? OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str())
                                       : OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
   if (!lock || WaitForSingleObject(lock, 0) != WAIT_OBJECT_0) return 2;
-  HANDLE took = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Global\\PxTestMemberTook");
+  HANDLE took = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"Took").c_str());
   if (!took || !SetEvent(took)) return 3;
   Sleep(INFINITE);
   return 0;
+}
+
+// A member's process that took the lock and holds it until KillMember;
+// answers once the member has it.
+pid_t MemberHoldingLock(const std::vector<gid_t>& groups, bool event, const std::string& name) {
+  HANDLE took = CreateEventW(nullptr, TRUE, FALSE, px::Utf8ToWide(name + "Took").c_str());
+  const pid_t member = px::test::StartChildAs(kMember, groups, "member_takes_lock", {KindName(event), name});
+  EXPECT_EQ(WaitForSingleObject(took, 600000), WAIT_OBJECT_0);
+  CloseHandle(took);
+  return member;
+}
+
+// Ends a member's process without a word, as a crash does; nothing for no
+// process (pid <= 0: a kill of -1 would reach every process).
+void KillMember(pid_t member) {
+  if (member <= 0) return;
+  px::test::AsUser(0, {0}, [member] { return kill(member, SIGKILL); });
+  px::test::WaitChild(member);
 }
 
 // What the member does to the owner's lock, and whether the owner waits
@@ -156,7 +188,11 @@
        [&](PeerLocksTest& t, const std::string& file, const std::string&, pid_t*) {
          return asMember(t, [file] { return WriteWord(file, 0); });
        }},
-      {"-1 written into the word (a value that names no place)", true, false, true,
+      {"-1 written into a semaphore's word (a value that names no place)", false, false, true,
+       [&](PeerLocksTest& t, const std::string& file, const std::string&, pid_t*) {
+         return asMember(t, [file] { return WriteWord(file, -1); });
+       }},
+      {"-1 written into an event's word (a value that names no place)", true, false, true,
        [&](PeerLocksTest& t, const std::string& file, const std::string&, pid_t*) {
          return asMember(t, [file] { return WriteWord(file, -1); });
        }},
@@ -176,7 +212,12 @@
        }},
       // The owner took the lock once and lives on: a process that holds a
       // place though it holds no lock would never give it back.
-      {"the owner's own place written into the word", false, false, true,
+      {"the owner's own place written into an event's word", true, false, true,
+       [&](PeerLocksTest& t, const std::string& file, const std::string&, pid_t*) {
+         const int32_t place = HeldPlaceOrFirstOf(file, geteuid());
+         return asMember(t, [file, place] { return WriteWord(file, place); });
+       }},
+      {"the owner's own place written into a semaphore's word", false, false, true,
        [&](PeerLocksTest& t, const std::string& file, const std::string&, pid_t*) {
          const int32_t place = HeldPlaceOrFirstOf(file, geteuid());
          return asMember(t, [file, place] { return WriteWord(file, place); });
@@ -202,12 +243,14 @@
          EXPECT_EQ(held->answer(), 0);
          return held;
        }},
-      {"a member's take", false, true, true,
+      {"a member's take of an event", true, true, true,
        [](PeerLocksTest& t, const std::string&, const std::string& name, pid_t* member) {
-         HANDLE took = CreateEventW(nullptr, TRUE, FALSE, L"Global\\PxTestMemberTook");
-         *member = px::test::StartChildAs(kMember, t.Groups(), "member_takes_lock", {"semaphore", name});
-         EXPECT_EQ(WaitForSingleObject(took, 600000), WAIT_OBJECT_0);
-         CloseHandle(took);
+         *member = MemberHoldingLock(t.Groups(), true, name);
+         return std::shared_ptr<px::test::HeldByUser>{};
+       }},
+      {"a member's take of a semaphore", false, true, true,
+       [](PeerLocksTest& t, const std::string&, const std::string& name, pid_t* member) {
+         *member = MemberHoldingLock(t.Groups(), false, name);
          return std::shared_ptr<px::test::HeldByUser>{};
        }},
   };
@@ -232,10 +275,7 @@
       if (held) {
         EXPECT_EQ(held->Release(), 0);
       }
-      if (member > 0) {
-        px::test::AsUser(0, {0}, [member] { return kill(member, SIGKILL); });
-        px::test::WaitChild(member);
-      }
+      KillMember(member);
     }
     // The member has ended: the owner's wait, 10 minutes of the clock (6 s
     // here), is answered within a look.
@@ -255,14 +295,53 @@
   }
 }
 
+// args: kind (event, semaphore), the lock's name.  A process of the owner's
+// that waits for the lock for as long as it takes and gives it back: 0 when
+// the wait was told that the last holder ended holding it, 1 when it
+// answered anything else, 2 when the open failed, 3 when the lock could not
+// be given back.
+PX_TEST_CHILD(owner_waits_for_lock) {
+  const bool event = args.at(0) == "event";
+  HANDLE lock = MakeLock(event, px::Utf8ToWide(args.at(1)));
+  if (!lock || !px::GiveBackWhenTakerEnds(lock)) return 2;
+  const DWORD got = WaitForSingleObject(lock, INFINITE);
+  if (!GiveBack(lock, event)) return 3;
+  return got == WAIT_ABANDONED_0 ? 0 : 1;
+}
+
+// A process of the owner's already sleeps in its wait when the member that
+// holds the lock ends.  Nothing wakes it then: it finds the holder gone at
+// one of its own looks, gets the lock and is told how it came by it.  That
+// wait alone is told: the lock it gives back is a plain free one.
+TEST_P(PeerLocksTest, AWaitAsleepWhenTheMemberEndsGetsTheLock) {
+  for (const bool event : {true, false}) {
+    const char* kind = KindName(event);
+    SCOPED_TRACE(kind);
+    const std::string name = std::string("Global\\PxTestAwaited") + (event ? "Event" : "Semaphore");
+    HANDLE lock = MakeLock(event, px::Utf8ToWide(name));
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(px::GiveBackWhenTakerEnds(lock));
+
+    const pid_t member = MemberHoldingLock(Groups(), event, name);
+    const pid_t waiter = px::test::StartChild("owner_waits_for_lock", {kind, name});
+    EXPECT_TRUE(px::test::SleeperWithin(lock)) << "the owner's process never slept on the lock";
+    EXPECT_EQ(WaitForSingleObject(lock, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the member's hold was lost";
+
+    KillMember(member);
+    EXPECT_EQ(px::test::WaitChildWithin(waiter), 0)
+        << "1: not told of the holder's end, 2: not opened, 3: not given back, -1: still waiting";
+    EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+    CloseHandle(lock);
+  }
+}
+
 // args: kind (event, semaphore), the lock's name.  A new process of the
 // owner's that takes the lock as the classic driver and lldcore do (made or
 // opened by its name, marked, a wait of 0): 0 when it took it, 1 when it
 // is held, 2 when the open failed.
 PX_TEST_CHILD(owner_takes_lock) {
   const std::wstring name = px::Utf8ToWide(args.at(1));
-  HANDLE lock = args.at(0) == "event" ? CreateEventW(nullptr, FALSE, TRUE, name.c_str())
-                                      : CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+  HANDLE lock = MakeLock(args.at(0) == "event", name);
   if (!lock || !px::GiveBackWhenTakerEnds(lock)) return 2;
   return WaitForSingleObject(lock, 0) == WAIT_OBJECT_0 ? 0 : 1;
 }
